The check-slip dispatch tests that compare the slips of several dispatches reset their recording by hand in between. The same two clearing statements, one for the seam log and one for the noted slips, are repeated in each of these tests. One dispatch, in the description mode 9 check, has no reset at all and relies on the dispatch before it having printed nothing, so one failure can show up as two. Make each of these checks look only at the slips of its own dispatch, without the repeated clearing. What the tests expect must stay the same.

The fixture notes slips in `slips_`, and `slips()` returns a copy of everything noted so far. Nothing in the fixture marks where one dispatch ends and the next begins. A test that dispatches more than once therefore has to call `engine.seams.log.clear()` and `slips_.clear()` itself before the next dispatch, then call `print_check_slips`, then read `slips()`. That sequence is written out in the test of the current check, in the loop over tender kinds and in the loop over the single-copy cases. The document mode test and the seam test contain the two clearing statements as well.

The repetition is easy to get wrong, and `OtherCodesPrintTheCurrentCheckOnlyAndNothingForAnEmptyOne` shows how. It dispatches three times but resets only once, between the first and the second dispatch. The third dispatch, with `description_mode` set to 9, appends to whatever the second one left behind. It works today because the second dispatch is expected to note nothing.

Suppose the dispatch for check 3, which has no lines, wrongly printed a slip such as {0, 3, 1}. With the present lines, the expectation for check 3 fails. The expectation for description mode 9 then fails too, because `slips_` still holds that slip, and its message wrongly blames the mode. If each dispatch starts from an empty list, only the expectation for check 3 fails, and the mode 9 expectation is judged on its own dispatch. When everything works, both forms give the same results: {0, 2, 1} for check 2, and an empty list for the other two dispatches.

What these tests ask is which slips one dispatch of a given code prints, so I make that question a fixture member. `slips_of(code)` clears the recording, calls `print_check_slips(engine, code)` and returns what was noted. The reset then cannot be forgotten, and each expectation names the code it is about. It returns a vector by value, as `slips()` does, so a result that a test keeps is not altered by a later dispatch.

Two places need the reset but cannot use `slips_of`. The seam test goes through `check_seams(engine).print_due_check_slips(engine)` instead of calling `print_check_slips` with a code, and it has to prepare the header and the working line first. The document mode test looks at the tape and at the seam log after its second dispatch, not at the returned slips. For these I give the two clearing statements a name, `clear_slips()`, and let `slips_of` call it too. The pair is then written once, in the fixture.

I considered letting `slips_of` take a callable, so that the seam test could pass its own dispatch. That would turn every simple call into a lambda for the sake of one test, and the plain `clear_slips()` reads better there. I also considered having `slips()` empty the list whenever it is read. That would make an accessor with side effects, and a test that read the slips twice would get a different answer the second time.

`clear_slips()` keeps clearing the seam log along with the slips, because the present statements always do both. The document mode test depends on it: its final expectation is that the log counts 0 calls of `print_signature_slips`, and that count must cover only the dispatch of code 1. The bridge's recorded calls are a different matter. Only the tests that read prompts or the tape need `bridge.clear_calls()`, so it stays as an explicit statement in those tests, and the comment on the helper speaks only of slips and seam calls.

The order of some steps shifts slightly. In the single-copy loop, the log and the slips are now cleared after `bridge.clear_calls()` and after `order_screen_mode` is set, where today they are cleared first. These statements touch separate state, and all of them still run before the dispatch. In the test of the current check, the first dispatch is now also preceded by a reset, which has no slips to discard because nothing has been dispatched in that test yet.

The single-copy cases show why the reset has to stay. The last two, code 0 with screen mode 5 and code 0 with screen mode 9, each expect one slip. Without a reset between them, the second would count two. Today the explicit clearing keeps the count at 1, and `slips_of(c.code).size()` gives 1 for the same reason. Using the call as an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once, so every case still dispatches exactly once.

No new test is needed, since the existing expectations are what has to be preserved. Every expected slip list, slip count, prompt count and failure message keeps its value, and the loops keep all their cases. The change stays within the fixture and the test bodies, so the printing code is not involved.

@@ -61,7 +61,19 @@
         engine.state.check.line_count = n;
     }
     void set_kind(const char* two_digits) { std::memcpy(engine.state.order.header + 88, two_digits, 2); }
+    // Every slip noted since the last clear_slips.
     std::vector<Slip> slips() const { return slips_; }
+    // Forgets the slips and the seam calls noted so far.
+    void clear_slips() {
+        engine.seams.log.clear();
+        slips_.clear();
+    }
+    // The slips that one dispatch of `code` prints, without those of earlier dispatches.
+    std::vector<Slip> slips_of(std::int16_t code) {
+        clear_slips();
+        print_check_slips(engine, code);
+        return slips_;
+    }
     std::vector<Slip> slips_;
     ReceiptPrint& r() { return engine.state.receipt; }
 };
@@ -101,17 +113,12 @@
 TEST_F(CheckSlipsTest, OtherCodesPrintTheCurrentCheckOnlyAndNothingForAnEmptyOne) {
     set_lines({check_line('1', "10001", "    5.00"), check_line('2', "10002", "    1.50")});
     engine.state.check.current_check = 2;
-    print_check_slips(engine, 0);
-    EXPECT_EQ(slips(), (std::vector<Slip>{{0, 2, 1}}));
-    engine.seams.log.clear();
-    slips_.clear();
+    EXPECT_EQ(slips_of(0), (std::vector<Slip>{{0, 2, 1}}));
     engine.state.check.current_check = 3;
-    print_check_slips(engine, 0);
-    EXPECT_TRUE(slips().empty());
+    EXPECT_TRUE(slips_of(0).empty());
     engine.state.check.current_check = 1;
     r().settings.description_mode = 9;
-    print_check_slips(engine, 0);
-    EXPECT_TRUE(slips().empty()) << "description mode 9 prints no check slips";
+    EXPECT_TRUE(slips_of(0).empty()) << "description mode 9 prints no check slips";
 }
 
 // Step by tender kind, copies setting and header column 43: the copies after the customer's.
@@ -141,11 +148,8 @@
         set_kind(c.kind);
         engine.state.order.header[42] = c.column43;
         r().settings.copies = c.copies;
-        engine.seams.log.clear();
-        slips_.clear();
-        print_check_slips(engine, 0);
-        EXPECT_EQ(slips(), c.expected) << "kind " << c.kind << " copies " << c.copies << " column 43 "
-                                       << c.column43 << (c.card ? " with a card line" : "");
+        EXPECT_EQ(slips_of(0), c.expected) << "kind " << c.kind << " copies " << c.copies << " column 43 "
+                                           << c.column43 << (c.card ? " with a card line" : "");
     }
 }
 
@@ -173,12 +177,9 @@
         std::size_t prompts;
     };
     for (const Case c : {Case{0, 0, 0, 1}, Case{2, 0, 0, 1}, Case{1, 0, 0, 0}, Case{0, 5, 1, 0}, Case{0, 9, 1, 0}}) {
-        engine.seams.log.clear();
-        slips_.clear();
         bridge.clear_calls();
         r().state.order_screen_mode = c.screen_mode;
-        print_check_slips(engine, c.code);
-        EXPECT_EQ(slips().size(), c.slips) << "code " << c.code << " screen mode " << c.screen_mode;
+        EXPECT_EQ(slips_of(c.code).size(), c.slips) << "code " << c.code << " screen mode " << c.screen_mode;
         const auto prompts = bridge.calls_of(shell::REQ_GET_PROMPT_TEXT);
         ASSERT_EQ(prompts.size(), c.prompts) << "code " << c.code << " screen mode " << c.screen_mode;
         if (c.prompts != 0) {
@@ -217,8 +218,7 @@
     // Printer type 9 prints no lines; code 1 with no card lines prints no signature slips.
     engine.state.facility.loaded.printer_type = 9;
     bridge.clear_calls();
-    engine.seams.log.clear();
-    slips_.clear();
+    clear_slips();
     print_check_slips(engine, 1);
     EXPECT_EQ(print_tape(bridge), "");
     EXPECT_EQ(engine.seams.log.count("print_signature_slips"), 0);
@@ -236,8 +236,7 @@
     tender_seams(engine).print_check_slips(engine);
     EXPECT_EQ(slips(), (std::vector<Slip>{{0, 1, 1}}));
 
-    engine.seams.log.clear();
-    slips_.clear();
+    clear_slips();
     r().state.header_pending = 0;
     std::memset(engine.state.order.header, '7', 6);  // a new order
     std::memset(engine.state.check.working_line, 'w', sizeof engine.state.check.working_line);
